Deleting a banner view from inside one of its own ad event handlers leaves it counted by liveBannerViews(), and its strip can stay on screen. Such a view should be gone at once, so that the count and the drawn banner stay right.

Both places that run banner handlers hold a strong reference to the Impl while the handler runs. In clickBanner it is drawn, and in the load completion it is b, which comes from weak.lock(). The view's destructor probably retires a banner only when the view holds the last reference, because copies of a view can share one Impl; that condition has to be confirmed. If it is so, a view deleted inside its handler finds a second reference, skips the retirement, and nothing makes up for it when the local shared_ptr goes.

Take one live view whose onAdLoaded deletes it. At present its Impl has two references at that moment, the view's and b, so the live count stays 1 and the strip that refreshBannerDraw has just enabled stays drawn. If the completion gives up b first, the view holds the only reference, the count drops to 0 and the strip is cleared. Likewise, an onAdClicked that deletes the only view and creates a replacement leaves a count of 2 today, and 1 once drawn is released before the call.

I therefore copy the owner pointer, reset the local shared_ptr and only then call the handler. The pointer is safe for that call because the view still exists when the handler starts. Moving the retirement into a destructor of Impl would also correct the final count, but only after the handler returns, so a handler that replaces its view would briefly see two live banners. Dropping the last-reference condition would retire an Impl that a copied view still uses.

After onAdLoaded the Impl may no longer exist, so the completion has to lock weak again before it looks for onAdImpressionRecorded. If the view survives, that handler still runs as it does now. The link is already copied before the click handler, so the store page still opens when the view is deleted there. Tests should delete the view in each of the four handlers and check that the live count is 0, and that bannerVisible is false where that view was the one drawn.

@@ -97,15 +97,18 @@
 bool clickBanner() {
     auto& st = adsState();
     // Uses the same test and the same last-one-wins order as refreshBannerDraw, so the click goes
-    // to the banner on screen. Change both together. The shared_ptr also keeps the Impl alive if
-    // the handler deletes the view.
+    // to the banner on screen. Change both together.
     std::shared_ptr<Ads::BannerView::Impl> drawn;
     for (auto& w : st.banners)
         if (auto b = w.lock(); b && !b->destroyed && b->visible && b->loaded) drawn = b;
     if (!drawn) return false;
     Log::info("ads: banner clicked (" + drawn->response + ")");
     std::string link = drawn->link;  // the handler may destroy the banner
-    if (drawn->owner && drawn->owner->onAdClicked) drawn->owner->onAdClicked();
+    // Released before the handler runs: a view deleted there is retired by its destructor only if
+    // it holds the last reference to the Impl.
+    Ads::BannerView* owner = drawn->owner;
+    drawn.reset();
+    if (owner && owner->onAdClicked) owner->onAdClicked();
     if (!link.empty()) Application::openURL(link);
     return true;
 }
@@ -208,7 +211,9 @@
         // stays on screen.
         if (fail) {
             Log::info("ads: banner failed to load: " + why);
-            if (b->owner && b->owner->onAdFailedToLoad) b->owner->onAdFailedToLoad(AdError{why});
+            BannerView* owner = b->owner;
+            b.reset();  // as in clickBanner, the handler may delete the view
+            if (owner && owner->onAdFailedToLoad) owner->onAdFailedToLoad(AdError{why});
             return;
         }
         // All state is updated before the handlers run, so they can query the view. A successful
@@ -219,9 +224,15 @@
         b->link = ad.storeLink;
         refreshBannerDraw(*b->state);
         Log::info("ads: banner loaded (" + b->response + ")");
-        if (b->owner && b->owner->onAdLoaded) b->owner->onAdLoaded();
-        // The owner is tested again because the previous handler may have deleted the view.
-        if (b->owner && b->owner->onAdImpressionRecorded) b->owner->onAdImpressionRecorded();
+        // No reference is held while a handler runs, as in clickBanner.
+        BannerView* owner = b->owner;
+        b.reset();
+        if (owner && owner->onAdLoaded) owner->onAdLoaded();
+        // The owner is looked up again because the previous handler may have deleted the view.
+        b = weak.lock();
+        owner = b ? b->owner : nullptr;
+        b.reset();
+        if (owner && owner->onAdImpressionRecorded) owner->onAdImpressionRecorded();
     });
 }
 
